The recent-file tests miss several edge cases. No case adds a new path to a list with a gap, starts the list with an empty entry, or fills element 10. No test has entries that come back after being hidden, a menu switched off while it shows entries, or no registered menu. A separator that no update reached can also count as shown. In addition, a test list too long for gsLastApp is written past its end or silently cut. Please cover these cases and make oversized lists fail clearly, so that regressions in the File menu do not slip through.

The weak spots are of two sorts. The two list helpers trust their input, and the tests exercise the recent-file list mostly in its tidy states. Both matter for the same reason: a test that cannot fail in an odd situation says nothing about that situation. I want to deal with them together, within this test code and without touching what the program does.

The first helper is setList. Its comment admits that no bound is checked and that entries may hold at most eleven elements. If somebody passes twelve, the loop writes gsLastApp[11], one past the end of the array, which is undefined behaviour. The run may then crash somewhere else or corrupt a neighbouring global, and neither outcome points at the wrong list.

I put an ASSERT_LE on the size between the clearing and the copying. setList returns void, so the fatal assertion is allowed there and leaves the helper at once. With twelve entries the test is now reported as failed, gsLastApp is left empty, and nothing is written outside it. The fatal assertion returns only from the helper, so the calling test runs on with an empty list; that is harmless, because the failure is already recorded.

The counterpart is padded, which resizes the expected list to 11. It pads a short list as intended, but it also shortens a long one. An expectation of twelve entries loses its twelfth without a word, and the comparison can pass although the author asked for something else. Because padded returns a value, ASSERT_LE does not compile there, so I use EXPECT_LE and then resize as before. Taking the length from gsLastApp.size() keeps both helpers tied to the array instead of to a repeated literal.

For mSubAddRecentFile, the only visible case with a gap adds "c" to "a", "", "c", where the path is already listed and lies behind the gap. That leaves open what happens to a new path. An implementation that took the first empty slot as the end of the shift would turn "a", "", "c" plus "d" into "d", "a", "c" and swallow the gap. The header says that a new path pushes the oldest of the ten out, so the right result is "d", "a", "", "c".

I add the same situation with ten elements in use, where the gap moves from element 1 to element 2 and "j" still falls out. I also add a listed path that stands before a gap: "b" in "a", "b", "", "d" goes to the top, "a" moves down one, and the gap and "d" keep their places. The last addition concerns the exact comparison that the header promises. "/a.da" is the beginning of "/a.dat" but a different path, so it has to become an entry of its own. A prefix comparison would wrongly treat the two as equal.

I deliberately leave out adding an empty path. The header does not say what it means, and under a literal reading it would match the first empty element. Pinning that down would turn an accident into a requirement.

The menu table has a gap after the first file, but none at the very start and none at the last shown element. With "", "/b.dat" the header's rule, up to the first empty entry, means that nothing is shown, and the separator should be hidden as well. The other end is element 10. gsLastApp has eleven elements, of which settings.h calls 0 to 9 used, and the menu has ten file entries. With "a" to "k" in the list, only "a" to "j" may appear. With element 9 empty and "k" in element 10, the display has to end at "i". These fit the existing table, so they get its checks without a new loop.

The test that starts at index 3 has a quieter problem. It reads menu.items[3].visible, and operator[] on a std::map creates a missing item. New recorder items start out visible, so that check passes even if the update never addressed the separator. I therefore check the recorded indices before those reads: exactly eleven items, the lowest being 3 and the highest 13. The size check is an ASSERT_EQ because begin() and rbegin() must not be dereferenced on an empty map. Changing the recorder's defaults to hidden would be the alternative, but then a missing hide call would go unnoticed instead.

The same default explains the most useful new test. The existing sequence goes from ten files to one, so it proves that surplus entries are hidden. It does not prove that a hidden entry is shown again, since an update that only ever hid things would still look right on fresh items. In the program this is the ordinary course: the list starts empty and the user opens files. The new test first updates with an empty list, which hides the separator and the entries, and then goes to one file, to two and to ten. After each step the menu entries, the tools and the separator have to agree with the list. An update that forgot to show entries again would yield an empty result at the first step, where "/a.dat" is expected.

I check the number of layouts at the end of that sequence too. There are four updates, one with the empty list and three with files, and each should lay the bands out once, so the count is 4. That catches an update that skips the layout because it believes nothing has changed.

Turning gbDynamicMenu off is also worth testing in the middle of a session. A recorder without any earlier update shows that no calls arrive, but not what a user would see when entries are already there. The new test shows "/a.dat" and "/b.dat", turns the switch off, and then updates once with ten files and once with an empty list. Both times the two old entries and the separator must remain, and the layout count must stay at 1. With the switch on again, the empty list takes effect and the entries disappear.

Finally, the header promises that nullptr leaves mSubUpdateRecentFileMenu without effect, and this deserves a direct check. I unregister the recorder, update, and expect no items, no tools, no layout and an unchanged gsLastApp. Registering the same recorder again and updating has to show "/a.dat", which also rules out an implementation that stays silent after the first nullptr. The test ends with the recorder registered, and the fixture probably unregisters it as it does for the others, so no extra cleanup should be needed.

Every expectation here comes from the header's description or from results that the neighbouring checks already demand, so I expect all of them to hold for the program as it stands. I have kept away from the exact length at which captions get shortened, because the behaviour right at that limit depends on code I would first have to check. None of the existing checks is weakened, and the program itself needs no change.

@@ -19,9 +19,11 @@
 using List = std::vector<std::string>;
 
 // Clears all elements first, so that nothing of a longer earlier list stays behind a shorter one.
-// No bound is checked, so entries may hold at most the eleven elements that gsLastApp has.
+// Entries that do not fit into gsLastApp fail the test and leave gsLastApp empty, so that nothing
+// is written past its end.
 void setList(const List& entries) {
     for (auto& e : gsLastApp) e.clear();
+    ASSERT_LE(entries.size(), gsLastApp.size()) << "the list does not fit into gsLastApp";
     for (std::size_t i = 0; i < entries.size(); ++i) gsLastApp[i] = entries[i];
 }
 
@@ -29,7 +31,9 @@
 List list() { return List(gsLastApp.begin(), gsLastApp.end()); }
 
 List padded(List entries) {
-    entries.resize(11);
+    // A longer list would lose its end in resize and could then compare equal by mistake.
+    EXPECT_LE(entries.size(), gsLastApp.size()) << "the expected list does not fit into gsLastApp";
+    entries.resize(gsLastApp.size());
     return entries;
 }
 
@@ -120,6 +124,14 @@
         {"eleventh file drops element 9", kTen, "k", {"k", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
         {"other letter case is a new entry", kTen, "A", {"A", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
         {"a gap moves down with the entries before it", {"a", "", "c"}, "c", {"c", "a", ""}},
+        // A gap is an element like any other: it neither ends the shift nor takes up an entry.
+        {"new file keeps the gap", {"a", "", "c"}, "d", {"d", "a", "", "c"}},
+        {"new file drops element 9 in spite of a gap",
+         {"a", "", "c", "d", "e", "f", "g", "h", "i", "j"},
+         "k",
+         {"k", "a", "", "c", "d", "e", "f", "g", "h", "i"}},
+        {"a gap after the found entry stays", {"a", "b", "", "d"}, "b", {"b", "a", "", "d"}},
+        {"beginning of a listed path is a new entry", {"/a.dat"}, "/a.da", {"/a.da", "/a.dat"}},
     };
     for (const auto& c : cases) {
         setList(c.before);
@@ -138,6 +150,11 @@
         {"ten files", kTen, kTen},
         {"stops at the first empty entry", {"/a.dat", "", "/c.dat"}, {"/a.dat"}},
         {"empty list", {}, {}},
+        {"empty first entry hides the files after it", {"", "/b.dat"}, {}},
+        {"gap at element 9",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "", "k"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"element 10 is not shown", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, kTen},
     };
     for (const auto& c : cases) {
         // Assigns over the same object, so the pointer registered in SetUp stays valid while the
@@ -159,6 +176,11 @@
     // The separator takes index 3 and the ten file entries take 4 to 13, so one file fills 4 and
     // the other nine are hidden.
     mSubUpdateRecentFileMenu(3);
+    // Checked before the reads below, since operator[] would create an item that the update left
+    // out, and a created item looks visible.
+    ASSERT_EQ(menu.items.size(), 11u);
+    EXPECT_EQ(menu.items.begin()->first, 3);
+    EXPECT_EQ(menu.items.rbegin()->first, 13);
     EXPECT_TRUE(menu.items[3].visible);
     EXPECT_TRUE(menu.items[4].visible);
     EXPECT_EQ(menu.items[4].caption, "/a.dat");
@@ -186,6 +208,43 @@
     EXPECT_EQ(menu.layouts, 0);
 }
 
+TEST_F(RecentFiles, SwitchOffKeepsTheEntriesShownBefore) {
+    const List shown = {"/a.dat", "/b.dat"};
+    setList(shown);
+    mSubUpdateRecentFileMenu(12);
+    gbDynamicMenu = false;
+    // Neither a longer nor an empty list may reach the menu while the switch is off.
+    const List laterLists[] = {kTen, {}};
+    for (const List& files : laterLists) {
+        setList(files);
+        mSubUpdateRecentFileMenu(12);
+        EXPECT_EQ(menu.shownEntries(), shown) << files.size() << " files";
+        EXPECT_EQ(menu.shownTools(), shown) << files.size() << " files";
+        EXPECT_TRUE(menu.items[12].visible) << files.size() << " files";
+    }
+    EXPECT_EQ(menu.layouts, 1);
+    // Switched on again, the update takes over the list as it is now, which is empty.
+    gbDynamicMenu = true;
+    mSubUpdateRecentFileMenu(12);
+    EXPECT_EQ(menu.shownEntries(), List{});
+    EXPECT_EQ(menu.shownTools(), List{});
+}
+
+TEST_F(RecentFiles, UpdateWithoutARegisteredMenuHasNoEffect) {
+    setList({"/a.dat"});
+    mSubSetRecentFileMenu(nullptr);
+    mSubUpdateRecentFileMenu(12);
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_TRUE(menu.tools.empty());
+    EXPECT_EQ(menu.layouts, 0);
+    EXPECT_EQ(list(), padded({"/a.dat"}));
+    // A menu registered later gets the entries with the next update.
+    mSubSetRecentFileMenu(&menu);
+    mSubUpdateRecentFileMenu(12);
+    EXPECT_EQ(menu.shownEntries(), List{"/a.dat"});
+    EXPECT_EQ(menu.shownTools(), List{"/a.dat"});
+}
+
 TEST_F(RecentFiles, ShorterListHidesTheEntriesOfALongerOne) {
     setList(kTen);
     mSubUpdateRecentFileMenu(12);
@@ -196,3 +255,21 @@
     EXPECT_EQ(menu.shownEntries(), List{"/only.dat"});
     EXPECT_EQ(menu.shownTools(), List{"/only.dat"});
 }
+
+TEST_F(RecentFiles, LongerListShowsHiddenEntriesAgain) {
+    // The recorder creates its items visible, so on a fresh one an update that only hides entries
+    // would go unnoticed. The empty list hides all of them first.
+    setList({});
+    mSubUpdateRecentFileMenu(12);
+    EXPECT_FALSE(menu.items[12].visible);
+    EXPECT_EQ(menu.shownEntries(), List{});
+    const List growing[] = {{"/a.dat"}, {"/b.dat", "/a.dat"}, kTen};
+    for (const List& files : growing) {
+        setList(files);
+        mSubUpdateRecentFileMenu(12);
+        EXPECT_TRUE(menu.items[12].visible) << files.size() << " files";
+        EXPECT_EQ(menu.shownEntries(), files);
+        EXPECT_EQ(menu.shownTools(), files);
+    }
+    EXPECT_EQ(menu.layouts, 4);
+}
